The fish completion for brindlecast-cli misjudges which command is being completed. A file, folder or option value that has the same name as a command makes the shell offer that command's options and operands alongside those of the command really in use. In the other direction, once an option before the command has been given its value as a separate word, the command names and the remaining leading options are no longer offered. Completion should follow the command actually on the line, so that users see what the program would accept at that point.

Everything the fish script offers is guarded by a condition, and Condition builds that condition from one of two stock fish functions. For options before a command it returns `__fish_use_subcommand`. For a named command it returns `__fish_seen_subcommand_from` followed by the name. The loop that offers the command names writes `__fish_use_subcommand` out by hand. Neither function knows anything about the option table of this program, and that is the cause of both faults.

`__fish_seen_subcommand_from` succeeds when the given name occurs anywhere among the words already typed, not only in the command's position. Suppose the table has commands called convert and info, and the user has typed `brindlecast-cli convert info ` with info being a folder. The condition for convert holds, as it should, but the condition for info holds as well. Fish then mixes the options and operand candidates of both commands, although only convert is being run.

`__fish_use_subcommand` has the opposite weakness. It skips words that start with a dash and fails at the first word that does not. It cannot tell that such a word is the value of the option before it. Suppose there is an option before the command called `--config` that takes a value. After `brindlecast-cli --config studio ` the function sees studio, concludes that a subcommand is present and fails, so no command name is offered. The user has not typed a command at all and needs one next.

Both cases come down to one question: which word on the line is the command? The right answer is the first word that is neither an option nor the value of an option before the command. I want the script to answer that question in one place and have both kinds of condition use the answer. If I repaired them separately, they could still disagree about the same line.

To recognise values, the script has to know which leading options take one. The table holds this already: a row with an empty command belongs before the command, and a non-empty valueName marks an option that takes a value. OptionsOfCommand("") gives the rows with an empty command, so ValueOptionsBeforeCommand can skip those without a valueName and collect the long names of the rest, and their short names where they have one. I prefer this to a list typed into the preamble, because the header promises that the scripts offer what the parsers take, and a hand-kept list would drift from the table.

The shell side becomes a function, `__brindlecast_cli_command`, that walks the completed words after the program name. When it meets one of the value-taking options, it remembers that the next word is a value and passes over that word. It skips any other word that starts with a dash. The first word left is printed as the command, and the function fails if there is none. Two small predicates sit on top: `__brindlecast_cli_no_command` for the leading options and the command names, and `__brindlecast_cli_in_command` for a particular command.

With `convert info`, the walk now stops at convert. `__brindlecast_cli_in_command convert` succeeds and `__brindlecast_cli_in_command info` fails, so only convert's lines apply. With `--config studio`, the walk recognises `--config`, passes over studio and reaches the end without a command. `__brindlecast_cli_no_command` therefore succeeds, and the command names are offered together with the leading options.

Several edge cases need to keep working. If the user is still completing the value of `--config`, the completed words end with the option itself, no command is found, and the condition on that option's own line holds, so its candidates still appear. A value attached with an equals sign, as in `--config=studio`, is a single word that starts with a dash. It is not in the list of names, so it is skipped alone and does not swallow the following word. The same applies to a value written directly against a short option.

A command name that is only half typed must not count as a command yet. `commandline -opc` returns the tokens before the cursor without the one being completed, so the names stay on offer while the user types one. An unknown first word still produces no offers: it is printed as the command, it matches no name from the table, and the check for no command fails. If no leading option takes a value, `set -l takes_value` simply defines an empty list, and `contains` then finds nothing in it.

I considered keeping the stock functions and adding exclusions, such as testing that no other command has been seen. That breaks as soon as two command names are on the line, because the order of the words decides which of them is the command, and membership tests ignore order. Walking the words once is both shorter and correct.

A few other things have to follow. The loop over the commands should take its guard from Condition("") so that the names and the leading options cannot diverge again. Its comment says that the names are offered only as the first word, which stops being true once an option and its value may come before them. The comment at the top calls the preamble fixed, but part of it now depends on the table, so that needs rewording too. The signature of FishCompletion stays as it is, and the caller that picks it when the shell is fish needs no change.

A test should pin down the behaviour in fish by loading the generated script and asking `complete -C` for candidates. One case should use an operand named like another command and check that the other command's options are absent. Another should place a value-taking leading option and its value before the cursor, if the table has such an option, and expect the command names. On the C++ side, it is worth checking that each value-taking leading option appears in the `takes_value` line and that switches do not.

@@ -1,7 +1,9 @@
 /*
- * Generates the fish completion script. A fixed preamble defines a helper that lists folders and
- * files matching extensions, and turns off file completion unless it is offered. Then come one
- * line per command, offered only before a subcommand, and one line per option, guarded by its
+ * Generates the fish completion script. A preamble defines a helper that lists folders and files
+ * matching extensions and helpers that find the command on the line, and turns off file
+ * completion unless it is offered. The command is the first word that is neither an option nor
+ * the value of an option before it, so the preamble names the options that take one. Then come
+ * one line per command, offered only before a command, and one line per option, guarded by its
  * command's condition. Last comes one line per command giving its operand candidates. Any file
  * completion comes only from these lines.
  */
@@ -22,6 +24,21 @@
             quoted += c;
         }
         return quoted + "'";
+    }
+
+    // The names, short and long, of the options before a command that take a value, each after
+    // a space. The word that follows one of them is its value and not the command.
+    std::string ValueOptionsBeforeCommand()
+    {
+        std::string names;
+        for (const CliOption& option : OptionsOfCommand("")) {
+            if (option.valueName.empty())
+                continue;
+            if (!option.shortName.empty())
+                names += " " + std::string(option.shortName);
+            names += " " + std::string(option.longName);
+        }
+        return names;
     }
 
     // The candidates of a value or an operand, as the argument of `complete -a`; empty when
@@ -50,9 +67,11 @@
 
     std::string Condition(std::string_view command)
     {
-        // Options before a command are offered only while no subcommand has been typed.
-        return command.empty() ? "__fish_use_subcommand"
-                               : Quoted("__fish_seen_subcommand_from " + std::string(command));
+        // Options before a command are offered only while no command has been typed. Fish's own
+        // subcommand helpers do not fit: they take an option's value for a command, and a
+        // command's name anywhere on the line for that command.
+        return command.empty() ? "__brindlecast_cli_no_command"
+                               : Quoted("__brindlecast_cli_in_command " + std::string(command));
     }
 
     std::string OptionLine(const CliOption& option)
@@ -95,12 +114,44 @@
     end
 end
 
+# The command on the line: the first word that is neither an option nor the value of an option
+# before the command. Fails while there is none.
+function __brindlecast_cli_command
+    set -l takes_value)"
+        + ValueOptionsBeforeCommand() + R"(
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l is_value no
+    for word in $words
+        if test $is_value = yes
+            set is_value no
+        else if contains -- $word $takes_value
+            set is_value yes
+        else if not string match -q -- '-*' $word
+            printf '%s\n' $word
+            return 0
+        end
+    end
+    return 1
+end
+
+# Whether no command has been typed yet.
+function __brindlecast_cli_no_command
+    not __brindlecast_cli_command >/dev/null
+end
+
+# Whether the command on the line is the given one.
+function __brindlecast_cli_in_command
+    contains -- $argv[1] (__brindlecast_cli_command)
+end
+
 # Nothing but what is offered here: no file names where an option takes none.
 complete -c brindlecast-cli -f
 )";
-    // The command names themselves are offered only as the first word.
+    // The command names themselves are offered only until one has been typed, also after options
+    // and their values.
     for (const CliCommand& command : CliCommandTable())
-        script += "complete -c brindlecast-cli -n __fish_use_subcommand -a " + Quoted(command.name)
+        script += "complete -c brindlecast-cli -n " + Condition("") + " -a " + Quoted(command.name)
             + " -d " + Quoted(command.summary) + "\n";
     for (const CliOption& option : CliOptionTable())
         script += OptionLine(option);
